When a value under "settings" in build.json is unusable, readBuildManifest reports it at the position of the whole "settings" record. The author then has to search that record for the key named in the message. Each settings problem should instead point at the value it is about, down to the single entry for a bad identifier in apps.otherApps. If the value was left out, the problem should point at the nearest enclosing part that is in the file. The message texts, their order and the result of BuildSettings::problems() must stay as they are.

The settings checks run in BuildSettings::problems(), which returns plain strings. readBuildManifest then loops over those strings and adds each one with Where::at(*json, settings), where settings is the node found under "settings". Every finding therefore gets the same position, whichever value it concerns. The message names the key, but the position attached to it only says where the record is.

The cause is that the place and the explanation are merged too early. needWeb builds "web." plus the key plus the explanation in one expression, and needAppId does the same with "apps.". By the time readBuildManifest has the finding, the section and key exist only as characters at the front of a sentence. The JSON tree is available at that point, but nothing structured remains to look up in it.

I could recover the place by cutting the string at the first colon and splitting the front part at the dot and the bracket. That would need no change to the checks, but it would make the wording of a message a format that other code depends on. A later rewording could then silently break the positions. I prefer to keep the place as data from the moment a check fails and to build the sentence from it.

Another option is to pass the JSON tree into the checks, so that each one reports its own position. That does not suit BuildSettings::problems(), which works on the settings alone and takes no file. The tests also call it directly on a BuildSettings object, so its signature and its list of strings have to remain. The checks should stay independent of JSON, and only the reader should know about nodes.

So the checks move into a file-local function, findSettingProblems, which returns a list of SettingProblem records. Each record holds a section, a key, an optional list index and the explanation. Its text() member joins them in the form used today: section, dot, key, the index in brackets if there is one, then a colon, a space and the explanation. BuildSettings::problems() becomes a short loop that collects those texts. There is still one set of checks, so the public list and the reader cannot drift apart.

The conditions themselves do not change. Inside the new function I bind web, apps and ads to the matching members of the settings, so the existing comparisons read as before. The order of the checks also stays: addresses first, then the final slash, the identifiers, the count of other apps, the developer identifier and the banner position. Someone who compares the messages before and after should see the same sentences in the same sequence.

On the reading side, a small helper, settingNode, turns a SettingProblem into a node. It looks up the section below "settings", then the key inside the section, and finally the list entry if the record carries an index. Each step that finds nothing returns the node reached so far. A left-out value has no position of its own, and the enclosing part is the place where the author has to add it.

Take a banner position of "middle". Today the text is ads.bannerPosition: expected top or bottom, found "middle", and its position is that of the settings record. With the new code the record holds "ads", "bannerPosition", no index, and the explanation from "expected" onwards. The text comes out identical, while settingNode finds the ads section and then the bannerPosition value, so the position is that of "middle" itself.

The other apps show why the index needs its own member. If the third entry is one that isApplicationId refuses, today's code passes "otherApps[2]" to needAppId as if it were a key. No member of the JSON record has that name, so looking it up would fail. With key "otherApps" and item 2 kept apart, the text still contains apps.otherApps[2], and the lookup goes to the list and then to its entry 2. The wrong number of entries concerns the list as a whole, so that finding carries no index and points at the list.

Left-out values follow from the same steps. If apps is there but otherApps is not, the loaded list probably stays empty and the count check reports 0 identifiers; the position is then the apps section. If apps itself is missing, its findings point at settings, which is where they all point today. A missing banner position causes no finding, because AdSettings starts with "bottom".

Indexing the list entry without a bounds check relies on the loaded vector and the JSON list having the same length and order. The list codec creates one element per entry, and the value checks run only after loading added no problem, so an index taken from otherApps is valid in the file's list. The comment above checkScenes states the same requirement for the scene list. I will write this down beside the lookup, because it is the one assumption there that a reader could not check locally.

The section and key names in the findings must match the names declared in describe(). A misspelt name would not crash; it would only make the position fall back to the enclosing part, which is easy to miss, so a comment should say this. The overview at the top of the file also needs correcting, since it says that the value checks for settings live in BuildSettings::problems.

A test should read a manifest with the settings spread over several lines and check the reported place for a bad banner position, a bad entry in otherApps, a wrong number of entries and a left-out otherApps. It should also compare the strings from BuildSettings::problems() with today's wording, including the bracketed index. Callers of readBuildManifest still get a manifest or nullopt under the same conditions, so the position is the only difference they should notice. Any existing test that pins the position of a settings problem would have to be checked, though I expect such tests to look at the message.

@@ -2,9 +2,11 @@
  * Turns build.json into a BuildManifest or a list of problems, and builds store page addresses
  * from the loaded settings. readBuildManifest parses the text and loads the declared fields first,
  * then checks the values: scene entries in checkScenes, addresses, identifiers and the banner
- * position in BuildSettings::problems. The value checks run only after the earlier stages added no
- * problem, because they use the "scenes" and "settings" nodes without testing for null. Their
- * findings are gathered before giving up, so an author sees them together.
+ * position in findSettingProblems, which BuildSettings::problems shares. The value checks run only
+ * after the earlier stages added no problem, because they use the "scenes" and "settings" nodes
+ * without testing for null. Their findings are gathered before giving up, so an author sees them
+ * together. A settings finding points at the value it is about, or at the nearest part of the file
+ * around it when that value was left out.
  */
 #include "platform/content/BuildSettings.h"
 
@@ -51,38 +53,88 @@
 
 std::string BuildSettings::publisherPage() const { return web.storeBase + "/store/apps/dev?id=" + apps.developerId; }
 
-std::vector<std::string> BuildSettings::problems() const {
-    std::vector<std::string> out;
+namespace {
+
+// A settings value that cannot be used: its place below "settings" and what is wrong with it. The
+// place is kept apart from the explanation, so that readBuildManifest can look the value up in the
+// file.
+struct SettingProblem {
+    const char* section;         // "web", "apps" or "ads"
+    const char* key;             // the name inside the section
+    std::optional<size_t> item;  // the entry of a list value; empty when the whole value is meant
+    std::string what;
+
+    // The line an author reads: "apps.otherApps[2]: ..." with an item, "web.storeBase: ..." without.
+    std::string text() const {
+        std::string place = std::string(section) + "." + key;
+        if (item) place += "[" + std::to_string(*item) + "]";
+        return place + ": " + what;
+    }
+};
+
+// The section and key names must be the ones declared in the describe() members. With any other
+// name the value is not found in the file, and the problem points at the part around it.
+std::vector<SettingProblem> findSettingProblems(const BuildSettings& settings) {
+    const WebSettings& web = settings.web;
+    const AppSettings& apps = settings.apps;
+    const AdSettings& ads = settings.ads;
+    std::vector<SettingProblem> out;
     auto needWeb = [&](const char* key, const std::string& v) {
-        if (!isWebAddress(v)) out.push_back(std::string("web.") + key + ": \"" + v + "\" is not an http or https address");
+        if (!isWebAddress(v)) out.push_back({"web", key, std::nullopt, "\"" + v + "\" is not an http or https address"});
     };
     needWeb("storeBase", web.storeBase);
     needWeb("privacyPolicy", web.privacyPolicy);
     needWeb("sharePrefix", web.sharePrefix);
     // The page builders append "/store/...", so a final slash here would give "//store" in the
     // address.
-    if (!web.storeBase.empty() && web.storeBase.back() == '/') out.push_back("web.storeBase: leave out the final '/'");
-    auto needAppId = [&](const std::string& key, const std::string& v) {
-        if (!isApplicationId(v)) out.push_back("apps." + key + ": \"" + v + "\" is not an application identifier");
+    if (!web.storeBase.empty() && web.storeBase.back() == '/')
+        out.push_back({"web", "storeBase", std::nullopt, "leave out the final '/'"});
+    auto needAppId = [&](const char* key, const std::string& v, std::optional<size_t> item = std::nullopt) {
+        if (!isApplicationId(v)) out.push_back({"apps", key, item, "\"" + v + "\" is not an application identifier"});
     };
     needAppId("applicationId", apps.applicationId);
     needAppId("sharedApp", apps.sharedApp);
-    for (size_t i = 0; i < apps.otherApps.size(); ++i) needAppId("otherApps[" + std::to_string(i) + "]", apps.otherApps[i]);
-    if (apps.otherApps.size() != kOtherApps)
-        out.push_back("apps.otherApps: the cross-promotion page has " + std::to_string(kOtherApps) + " buttons, found " +
-                      std::to_string(apps.otherApps.size()) + " identifiers");
+    for (size_t i = 0; i < apps.otherApps.size(); ++i) needAppId("otherApps", apps.otherApps[i], i);
+    // A wrong count concerns the list as a whole, so this problem names no item.
+    if (apps.otherApps.size() != BuildSettings::kOtherApps)
+        out.push_back({"apps", "otherApps", std::nullopt,
+                       "the cross-promotion page has " + std::to_string(BuildSettings::kOtherApps) + " buttons, found " +
+                           std::to_string(apps.otherApps.size()) + " identifiers"});
     // publisherPage puts this value into the query unescaped, so a character such as '&' or a
     // space would change the address.
     const bool developerOk = !apps.developerId.empty() && std::all_of(apps.developerId.begin(), apps.developerId.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || c == '+';
     });
-    if (!developerOk) out.push_back("apps.developerId: \"" + apps.developerId + "\" is not a store developer identifier");
+    if (!developerOk)
+        out.push_back({"apps", "developerId", std::nullopt,
+                       "\"" + apps.developerId + "\" is not a store developer identifier"});
     if (ads.bannerPosition != "top" && ads.bannerPosition != "bottom")
-        out.push_back("ads.bannerPosition: expected top or bottom, found \"" + ads.bannerPosition + "\"");
+        out.push_back({"ads", "bannerPosition", std::nullopt,
+                       "expected top or bottom, found \"" + ads.bannerPosition + "\""});
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> BuildSettings::problems() const {
+    std::vector<std::string> out;
+    for (const SettingProblem& p : findSettingProblems(*this)) out.push_back(p.text());
     return out;
 }
 
 namespace {
+
+// The node a settings problem is about. A section or key that was left out has no position of its
+// own, so the nearest node around it is given: the section, or else the whole settings record.
+const JsonNode& settingNode(const JsonNode& settings, const SettingProblem& problem) {
+    const JsonNode* section = settings.find(problem.section);
+    if (!section) return settings;
+    const JsonNode* value = section->find(problem.key);
+    if (!value) return *section;
+    // The item was counted in the list loaded from this very node, so it is within range here.
+    if (problem.item) return value->items[*problem.item];
+    return *value;
+}
 
 // Needs "scenes" to be present and already loaded into the manifest: index i must mean the same
 // entry in the JSON list and in manifest.scenes, so that a problem points at the right place.
@@ -136,7 +188,8 @@
     if (problems.count() != before) return std::nullopt;
     checkScenes(*json, manifest, problems);
     const JsonNode& settings = *json->root().find("settings");
-    for (const auto& p : manifest.settings.problems()) problems.add(Where::at(*json, settings), p);
+    for (const SettingProblem& p : findSettingProblems(manifest.settings))
+        problems.add(Where::at(*json, settingNode(settings, p)), p.text());
     if (problems.count() != before) return std::nullopt;
     return manifest;
 }
